The drill-down tests leave important figures unproven. In the key figure test, "Über 90 %", "Bewegung" and "Begleiter" are expected at zero, and "Krit", "Flanke" and "Streifschuss" share one value, so mixed-up flags could pass. The comparison player is checked by counting its CD and CS records, which says nothing about the numbers in them.

Please cover non-zero and distinguishable rates, damage dealt by a squad member's minion (and by a minion whose master is unknown), and the comparison player's figures and skill rows, including their cap. These are numbers that players compare directly.

The key figure check expects "Krit=33,3 %", "Flanke=33,3 %" and "Streifschuss=33,3 %", while "Über 90 %", "Bewegung" and "Begleiter" are all "0,0 %". That proves the labels, their order and the German formatting. It proves much less about which event flag feeds which figure, because three expected values are identical and three are zero.

Suppose the writer took the flanking count for "Krit" and the critical count for "Flanke". The expected list would still hold, since both strings say 33,3 %. Suppose it never counted the moving flag at all: "Bewegung=0,0 %" would still hold as well. Both mistakes would put wrong numbers in front of a player without failing this check.

I leave that fight as it is, because its sums are worked out by hand and the other checks on it depend on them. A separate fight is clearer: ten equal strikes of 100, with one critical, two flanking, three with `ninety` set, four with `moving` set and five glancing. The expected rates become 10,0 %, 20,0 %, 30,0 %, 40,0 % and 50,0 %, so any exchange between two of them changes the list.

The critical and the glancing strikes both come from the `result` byte, so they must not overlap. Strike 0 has result 1 and strikes 5 to 9 have result 2, while the rest keep 0. The other flags are independent bytes and may overlap freely. I set `flanking`, `ninety` and `moving` directly on the `Combat` value, because adding two more defaulted parameters to the strike helper would make its calls harder to read.

Minion damage needs a different event. The source of a minion's hit is the minion, and the event carries the master's instance id. I know from the engine's interface that a hit belongs to the source itself or to the member whose instance id is that master instance. The engine probably learns the pairing from the member's own combat events, so Ann's first strike carries instance 21 before her minion acts.

The fixture has helpers for plain strikes and for condition ticks, but none for this form. I give it `minion_hit`, which takes the minion's agent id and the master's instance id separately. That lets the same helper describe a minion of a member and a minion whose master nobody in the squad is.

In the minion fight Ann strikes three times for 1000 and her minion once for 1000, over two seconds. Her total must be 4000 and her per-second value 2000. "Begleiter" must read "25,0 %". The skill rows are "Pfeil" with 3000 and 75.0 percent, then "Biss" with 1000, 25.0 percent and the minion flag set. With today's expectation of "0,0 %", a writer that ignored the flag completely would go unnoticed.

A second minion hits for 5000 with master instance 22, which no member has used. If that damage were credited to Ann, her total would be 9000 instead of 4000, and a third skill row would appear. I put this hit in the middle of the fight, so that it cannot affect the duration in any reading of the engine and the failure would point at ownership alone.

One thing I deliberately leave open is the pair of rates in the minion's own skill row. The interface describes -1 as "none" for both rates, and I have no firm ground to say whether a minion's row shows 0 or -1 when nothing was critical. The expected row therefore takes these two values from the parsed model, while its name, damage, shares, hits, largest hit and flags are spelled out.

For the comparison player, the test with the caps checks that there is one CD and one CS record and that CS comes last. A CS record filled with the selected player's damage would pass those counts. I add the damage field of that one row, which has to be "50", the value of Bob's single strike. This ties the existing count to the right player at almost no cost.

The fuller check goes into a test of its own. The useful rule is that a comparison player should show the same figures as the drill-down opened for that player. So I build one text with Ann selected and Bob as the comparison, and another with Bob selected, then compare specialisation, colour and skill rows across the two parsed models. Comparing whole rows also covers percentages, hits and both rates without listing forty rows by hand.

Equality alone could hide an error that both paths share, so I anchor it with absolute values. Bob's 45 strikes of 100 to 144 add up to 5490, and a tick of 3000 makes the total 8490. Ann's strikes at 100000 and 102000 set the fight's length to two seconds, which gives Bob 4245 per second. His own events span just one second, so a division by his own activity would give 8490.

These 46 skills also exceed the cap of 40 rows. The tick leads with 3000, followed by the strikes from 144 downwards, so the fortieth row is the strike of 106. I check this on the text and not on the model, because the parser also keeps at most 40 CS rows and would hide a writer that wrote all 46.

No existing expectation needs to change. The key figure test gets a comment that points to the new fights, and the introductory comment names minion damage among the covered subjects. Everything rests on the event builder, the writer and the parser that the fixture already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // The player drill-down: the German number texts, the header and key figures, the per-second series
-// with its length and bound, the skill and target rows with their caps, the comparison player, the
-// phase rows, the strict player key, and a round trip through the parser.
+// with its length and bound, the skill and target rows with their caps, minion damage, the
+// comparison player, the phase rows, the strict player key, and a round trip through the parser.
 #include "liveview/live_view_parser.h"
 #include "liveview/writer_player_detail.h"
 #include "tests/liveview/test_writer_support.h"
@@ -25,6 +25,12 @@
     {
         // Condition damage has its own event form, and these ticks go to the boss.
         feed(Combat().at(t).from(player).to_npc(k_boss).tick_dmg(value, skill));
+    }
+    // A minion's strike on the boss. It names its master by instance id, which the engine has to
+    // know from an event of the master before.
+    void minion_hit(uint64_t t, uint64_t minion, uint16_t master_instid, int32_t value, uint32_t skill)
+    {
+        feed(Combat().at(t).from_pet(minion, master_instid).to_npc(k_boss).val(value).sk(skill));
     }
     ViewRequest detail(const std::string& player, const std::string& scope = "all")
     {
@@ -91,7 +97,8 @@
     // 10,000 damage over 2 s.
     EXPECT_EQ(d[0], (Fields{"D", "1001", "Ann", d[0][3], "Ann.1234", "3", d[0][6], "5000", "10000"}));
     // The rates are taken over the three strikes and leave the tick out: one critical of three is
-    // 33,3 %. The power share does include it: 7,000 of 10,000 against 3,000 gives 70 / 30.
+    // 33,3 %. The power share does include it: 7,000 of 10,000 against 3,000 gives 70 / 30. The
+    // figures that are zero or equal here get values of their own in the two tests below.
     EXPECT_EQ(key_figures(text), (std::vector<std::string>{"Krit=33,3 %", "Flanke=33,3 %", "Über 90 %=0,0 %",
                                                            "Bewegung=0,0 %", "Streifschuss=33,3 %",
                                                            "Power / Condi=70 / 30", "Begleiter=0,0 %",
@@ -111,6 +118,56 @@
     EXPECT_EQ(records_with(text, "DT"), (std::vector<Fields>{{"DT", "#15438", "1", "10000", "100.0", "5000"}}));
 }
 
+// Ten equal strikes in which every rate has a different share, so a figure counted from the wrong
+// flag shows.
+TEST_F(WriterDetail, EachRateCountsItsOwnFlag)
+{
+    member(k_p1, "Ann");
+    for (uint32_t i = 0; i < 10; ++i) {
+        // One critical, two flanking, three above 90 %, four moving and five glancing. Critical
+        // and glancing share the result byte, so they lie at opposite ends.
+        Combat c = Combat().at(100000 + i * 100).from(k_p1).to_npc(k_boss).val(100).sk(100);
+        c.res(uint8_t(i < 1 ? 1 : (i >= 5 ? 2 : 0)));
+        c.flanking = i < 2 ? 1 : 0;
+        c.ninety = i < 3 ? 1 : 0;
+        c.moving = i < 4 ? 1 : 0;
+        feed(c);
+    }
+    EXPECT_EQ(key_figures(build(detail("1001"))),
+              (std::vector<std::string>{"Krit=10,0 %", "Flanke=20,0 %", "Über 90 %=30,0 %", "Bewegung=40,0 %",
+                                        "Streifschuss=50,0 %", "Power / Condi=100 / 0", "Begleiter=0,0 %",
+                                        "Größter Treffer=100"}));
+}
+
+TEST_F(WriterDetail, MinionDamageBelongsToItsMaster)
+{
+    member(k_p1, "Ann");
+    feed(skill_name_record(100, "Pfeil"));
+    feed(skill_name_record(101, "Biss"));
+    // Ann's first strike carries her instance id 21.
+    feed(Combat().at(100000).from(k_p1).inst(21).to_npc(k_boss).val(1000).sk(100));
+    hit(101000, k_p1, 1000, 100);
+    minion_hit(101200, 7001, 21, 1000, 101);
+    // Nobody in the squad has instance 22, so this damage is not hers.
+    minion_hit(101400, 7002, 22, 5000, 102);
+    hit(102000, k_p1, 1000, 100);
+
+    const std::string text = build(detail("1001"));
+    // 1,000 of 4,000.
+    EXPECT_EQ(key_figures(text).at(6), "Begleiter=25,0 %");
+    LiveViewModel m;
+    parse_live_view_text(text, m);
+    EXPECT_EQ(m.detail_total, 4000);
+    EXPECT_EQ(m.detail_per_second, 2000);
+    ASSERT_EQ(m.detail_skills.size(), 2u);
+    // The rates of the minion's row are copied from the parsed model, so this comparison is about
+    // its other columns.
+    const std::vector<PlayerSkillRow> want = {{0, "Pfeil", 3000, 75.0, 1500, 3, 0, 0, 1000, 0},
+                                              {1, "Biss", 1000, 25.0, 500, 1, m.detail_skills[1].crit_percent,
+                                               m.detail_skills[1].flank_percent, 1000, 0}};
+    EXPECT_EQ(m.detail_skills, want);
+}
+
 TEST_F(WriterDetail, LargestHitTexts)
 {
     struct Case {
@@ -193,6 +250,8 @@
     EXPECT_EQ((Fields{dt[0][1], dt[0][2], dt[1][1], dt[1][3]}), (Fields{"#15438", "1", "Geist", "15"}));
     EXPECT_EQ(records_with(text, "CD").size(), 1u);
     EXPECT_EQ(records_with(text, "CS").size(), 1u);
+    // The damage of Bob's one strike; the other columns are checked in the next test.
+    EXPECT_EQ(records_with(text, "CS").at(0).at(3), "50");
     EXPECT_EQ(codes_of(text).back(), "CS"); // CD and CS last, and no second DK, DC or DT for the comparison
     EXPECT_EQ(records_with(text, "DK").size(), 8u);
 
@@ -220,6 +279,44 @@
     }
 }
 
+// The comparison player has to show the same figures as the drill-down opened for that player.
+TEST_F(WriterDetail, TheComparisonPlayerMatchesTheOwnDrillDown)
+{
+    member(k_p1, "Ann");
+    member(k_p2, "Bob", 2, false, 1, 0);
+    // Ann's two strikes make the fight two seconds long, while Bob is active for one.
+    hit(100000, k_p1, 1000, 100);
+    // 45 strikes of 100 to 144 are 5,490, every other one critical; the tick makes it 8,490.
+    for (uint32_t i = 0; i < 45; ++i)
+        hit(100000 + i, k_p2, int32_t(100 + i), 200 + i, uint8_t(i % 2));
+    tick(101000, k_p2, 3000, 736);
+    hit(102000, k_p1, 1000, 100);
+
+    ViewRequest r = detail("1001");
+    r.cmp = "1002";
+    const std::string text = build(r);
+    // The cap is checked in the text, because the parser has one of its own. Of 46 skills the tick
+    // and the 39 largest strikes stay, 144 down to 106.
+    const std::vector<Fields> cs = records_with(text, "CS");
+    ASSERT_EQ(cs.size(), 40u);
+    EXPECT_EQ(cs.front().at(3), "3000");
+    EXPECT_EQ(cs.back().at(3), "106");
+
+    LiveViewModel compared, own;
+    parse_live_view_text(text, compared);
+    parse_live_view_text(build(detail("1002")), own);
+    EXPECT_EQ(compared.detail_id, "1001");
+    EXPECT_EQ(own.detail_id, "1002");
+    EXPECT_EQ(compared.compare_present, 1);
+    EXPECT_EQ(compared.compare_id, "1002");
+    EXPECT_EQ(compared.compare_name, "Bob");
+    EXPECT_EQ(compared.compare_total, 8490);
+    EXPECT_EQ(compared.compare_per_second, 4245);
+    EXPECT_EQ(compared.compare_spec, own.detail_spec);
+    EXPECT_EQ(compared.compare_colour, own.detail_colour);
+    EXPECT_EQ(compared.compare_skills, own.detail_skills);
+}
+
 // Target rows are merged by name and boss flag together, so an equal name alone does not mix the
 // boss's damage with that of another foe.
 TEST_F(WriterDetail, TwoSpeciesOfOneNameWithOneOfThemTheTargetGiveTwoRows)
